The first-frame benchmark does avoidable work of its own while it times the program. On every pass it searches all the output received so far again, and that search is counted in the reported first-frame time. It also collects error output that it never looks at, and it rebuilds the program's whole environment for each run. Make the measuring side cheap, so that the reported time ends when the first-frame line arrives and the peak memory is read promptly after it. Options, report layout, goal check and failure message should stay as they are.

The hot path here is the waiting loop in `runOnce`, because it runs on the same machine and at the same time as the process it measures. Whatever it costs either competes with the child for processor time or lands directly in the number. I want that loop to do as little as possible between the arrival of the first-frame line and the reading of the clock.

At present the loop appends each piece of standard output to `out` and then calls `out.contains("window: first-frame")` on the whole buffer. Nothing is ever dropped from `out`, so the search starts again from the first byte on each pass. This happens even when `waitForReadyRead(50)` has timed out and nothing new has come. The work therefore grows with the square of the output when it arrives in many pieces.

The order of the statements matters as well. `sample.ms` is taken from `clock.nsecsElapsed()` only after the append and the search have finished. The reported time is thus the arrival of the line plus the cost of finding it, and that second part depends on how much the root has printed. An empty window and the full application probably print different amounts, so the overhead need not cancel out in the difference between them.

To put values on it, suppose the child writes 100 pieces of 1000 bytes before the line we want. The present loop searches 1000 bytes, then 2000, and so on up to 100,000, which is 5,050,000 bytes in total. If I keep only the end of what was already searched, each pass looks at no more than 1018 bytes, and the total is about 102,000. I do not know how much the program really traces, so the gain in practice may be far smaller, but the cost stops depending on the history.

The number 18 in that sum comes from the mark itself. `window: first-frame` has 19 characters, so a mark that is split between two reads can have at most 18 of them in the earlier part. Keeping the last 18 bytes is enough to find any split, and 18 bytes can never contain a whole mark that was already missed. I derive the count from `sizeof` of the text, so the two cannot drift apart if the trace line is ever reworded.

The split is the case to pin down if this scan ever gets a test. With `window: fir` in one read and `st-frame` in the next, the present code finds the mark because it has kept everything. The new scan finds it too: the first 11 bytes are shorter than the 18 it keeps, so they stay whole and the second piece completes the mark. Searching only the new piece would be simpler, but it would miss this and leave the run waiting for its 30 seconds.

For the time itself, I read the clock straight after `waitForReadyRead` returns and use that value if the piece turns out to complete the mark. `readAllStandardOutput` hands over what `QProcess` has already taken from the pipe, so the reading belongs to the data being searched. Reported times can come out slightly lower than before, by the cost of the search, and that is the intended difference.

The child's standard error is the next cost. The channel mode is `SeparateChannels`, and `runOnce` reads only standard output, so `QProcess` wakes up for every warning, copies it and holds it until the run ends. I send that stream to `QProcess::nullDevice()` instead. No diagnostic is lost, since nothing prints that text today. I prefer this to merging the channels, which would put still more text through the search.

`peakMiB` runs right after the frame, while the child is still working. It reads the whole status file and splits it into a list of lines before looking for `VmHWM:`. Reading one line at a time and returning at the match avoids building that list, and the figure is taken a little closer to the moment it describes. For a line holding `123456 kB` the result is 120.5625 MiB either way, because the parsing expression stays the same and `trimmed()` also removes the newline that `readLine` leaves at the end.

That loop has one trap. Files under `/proc` report a size of zero, so `atEnd()` is not a reliable condition for them and could end the loop before the first line. I stop on an empty result from `readLine` instead. A blank line in the file would still carry its newline, so only the real end of the file gives an empty array.

The environment is built before the clock starts, so it does not distort the time, but it is still repeated for nothing. Each run parses the system environment and inserts the same platform, trace and test variables. Only the home, data and config paths, and with `--cold-caches` the cache path, belong to a single run. I build the fixed part once per root, and `runOnce` takes it by value and adds the four paths to its own copy. The copy matters, because otherwise one run's temporary home would stay in the root's fixed part until the next run replaced it.

Each root then needs a place to keep its environment across the rounds. The results already sit in three maps keyed by the same root name, with a fourth map made anew in each round. I put all of it into one record per root, so that a run looks its root up once. The saving from this is tiny next to starting a process; the reason is mostly that a fifth parallel map would be the worse choice.

I keep the record in a map keyed by name rather than in a vector indexed by position. With `--roots app,app` the present code pools both entries under one name, and positions would quietly separate them. The empty window's latest time is read only after all roots of the round have run, so it is always from the same round, even in the rounds that go in the opposite order. If `empty` is not among the roots, no differences are gathered, and testing for an empty vector gives the same answer that `count` gives now.

What remains to check on a machine with a display is a normal run, a run with `--cold-caches` and a run with `--roots frame,app`. The last one should print neither differences nor the goal line. `--runs 0` should still print medians of zero, since `median` returns 0 for an empty vector. I deliberately do not reserve space from `runs`, because a negative value gives no rounds today and would turn into an enormous size there.

@@ -34,7 +34,9 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Only as far as the line wanted: the process runs on meanwhile. An empty read ends the
+    // loop, not atEnd(), which is not reliable for the files of /proc (their size is 0).
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -46,36 +48,79 @@
     double peak = 0;
 };
 
+// What the program prints when its window has shown the first frame.
+constexpr char firstFrameMark[] = "window: first-frame";
+
+// Looks for the mark in the program's output as it arrives. Of what was searched it keeps
+// only the end that could be the beginning of a mark split between two reads, so the cost
+// of a read does not grow with what the program printed before.
+class FirstFrameScan {
+public:
+    // Takes the next piece of the output; true if the mark is complete with it.
+    bool feed(const QByteArray& piece) {
+        if (piece.isEmpty())
+            return false;
+        tail_ += piece;
+        if (tail_.contains(firstFrameMark))
+            return true;
+        tail_ = tail_.right(keep);
+        return false;
+    }
+
+private:
+    // One character less than the mark (sizeof counts the terminating zero too).
+    static constexpr int keep = int(sizeof(firstFrameMark)) - 2;
+    QByteArray tail_;
+};
+
+// What belongs to one root over the whole benchmark: the environment its runs start from,
+// and their results.
+struct RootRuns {
+    QProcessEnvironment env;
+    double last = 0; // the first frame in the current round, in ms
+    std::vector<double> times, peaks, differences;
+};
+
 // The caches every run shares (the driver's compiled shaders, the toolkit's compiled
 // scripts), as they stay between a user's starts; empty: each run starts cold.
 QString sharedCache;
 
-Sample runOnce(const QString& root) {
+// The part of the environment that is the same in every run of `root`.
+QProcessEnvironment rootEnvironment(const QString& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("LUMIVO_TRACE_WINDOW"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LUMIVO_TEST_RUN"), QStringLiteral("1"));
+    if (root != u"app")
+        env.insert(QStringLiteral("LUMIVO_TEST_ROOT_VIEW"), root);
+    return env;
+}
+
+// Starts the program once; `env` is the root's environment, completed here with the
+// run's own folders.
+Sample runOnce(QProcessEnvironment env) {
     QTemporaryDir home;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"),
                sharedCache.isEmpty() ? home.filePath(QStringLiteral("cache")) : sharedCache);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("LUMIVO_TRACE_WINDOW"), QStringLiteral("1"));
-    env.insert(QStringLiteral("LUMIVO_TEST_RUN"), QStringLiteral("1"));
-    if (root != u"app")
-        env.insert(QStringLiteral("LUMIVO_TEST_ROOT_VIEW"), root);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nothing reads the errors: do not wake up for them while the clock runs.
+    child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     child.start(QStringLiteral(LUMIVO_PROGRAM), {});
     Sample sample;
-    QByteArray out;
+    FirstFrameScan scan;
     while (clock.elapsed() < 30000 && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(50);
-        out += child.readAllStandardOutput();
-        if (out.contains("window: first-frame")) {
-            sample.ms = double(clock.nsecsElapsed()) / 1e6;
+        // Before the search, so that its cost is not part of the result.
+        const qint64 arrivedNs = clock.nsecsElapsed();
+        if (scan.feed(child.readAllStandardOutput())) {
+            sample.ms = double(arrivedNs) / 1e6;
             sample.peak = peakMiB(child.processId());
             break;
         }
@@ -102,30 +147,35 @@
     QTemporaryDir cache;
     if (!args.contains(QStringLiteral("--cold-caches")))
         sharedCache = cache.path();
-    for (const QString& root : roots)
-        runOnce(root); // warm-up: caches, fonts, the shader cache
+    std::map<QString, RootRuns> results;
+    for (const QString& root : roots) {
+        RootRuns& result = results[root];
+        result.env = rootEnvironment(root);
+        runOnce(result.env); // warm-up: caches, fonts, the shader cache
+    }
     std::printf("load average before: %s\n", loadAverage().constData());
     const bool paired = roots.contains(QStringLiteral("empty"));
-    std::map<QString, std::vector<double>> times, peaks, differences;
     for (int r = 0; r < runs; ++r) {
-        std::map<QString, double> round;
         for (qsizetype i = 0; i < roots.size(); ++i) {
             const QString& root = roots[r % 2 ? roots.size() - 1 - i : i];
-            const Sample s = runOnce(root);
+            RootRuns& result = results.at(root);
+            const Sample s = runOnce(result.env);
             if (s.ms < 0) {
                 std::fprintf(stderr, "%s: no first frame within 30 s\n", qPrintable(root));
                 return 1;
             }
-            round[root] = s.ms;
-            times[root].push_back(s.ms);
-            peaks[root].push_back(s.peak);
+            result.last = s.ms;
+            result.times.push_back(s.ms);
+            result.peaks.push_back(s.peak);
         }
         std::printf("round %2d:", r + 1);
+        const double empty = paired ? results.at(QStringLiteral("empty")).last : 0;
         for (const QString& root : roots) {
-            std::printf("  %s %7.1f ms", qPrintable(root), round[root]);
+            RootRuns& result = results.at(root);
+            std::printf("  %s %7.1f ms", qPrintable(root), result.last);
             if (paired && root != u"empty") {
-                const double d = round[root] - round[QStringLiteral("empty")];
-                differences[root].push_back(d);
+                const double d = result.last - empty;
+                result.differences.push_back(d);
                 std::printf(" (%+.1f)", d);
             }
         }
@@ -134,14 +184,16 @@
     std::printf("%-8s %12s %12s %18s\n", "root", "first frame", "peak memory",
                 "over empty window");
     for (const QString& root : roots) {
-        std::printf("%-8s %9.1f ms %8.1f MiB", qPrintable(root), median(times[root]),
-                    median(peaks[root]));
-        if (differences.count(root))
-            std::printf(" %+14.1f ms", median(differences[root]));
+        const RootRuns& result = results.at(root);
+        std::printf("%-8s %9.1f ms %8.1f MiB", qPrintable(root), median(result.times),
+                    median(result.peaks));
+        if (!result.differences.empty())
+            std::printf(" %+14.1f ms", median(result.differences));
         std::printf("\n");
     }
-    if (differences.count(QStringLiteral("frame"))) {
-        const double d = median(differences[QStringLiteral("frame")]);
+    const auto frame = results.find(QStringLiteral("frame"));
+    if (frame != results.end() && !frame->second.differences.empty()) {
+        const double d = median(frame->second.differences);
         std::printf("frame adds %.1f ms to the empty window, median of the rounds' differences "
                     "(goal: at most 150 ms): %s\n",
                     d, d <= 150 ? "met" : "MISSED");
